catprobe reads its steps while it runs them, so a mistake on the command line comes to light late. A mistyped step fails only after the catalogue has been shown and the JSON lines for earlier steps are printed. If an earlier --open chooses a file, the mistake is not reported at all. An --open with no title after it is called an unknown step, which is misleading. A command line with an unknown step or a missing title should exit with 2 and print no JSON, and the missing title should be named as such. Valid command lines should behave as before.

The loop in main does two jobs at once. It takes argv[i], decides what kind of step it is, and immediately acts on the model. The model has already been shown by then, and PrintState has already written its first line. So the check that a step is known happens after output has gone to stdout, and a test that reads that output receives a partial run that looks like the start of a good one.

The second weakness is in the condition step == "--open" && i + 1 < argc. When --open is the last argument, the second half is false, so control falls through to the final else branch, which prints "catprobe: unknown step --open". That message is wrong, because --open is a step the tool knows and what is missing is its title. Whoever reads it starts checking the spelling of the option instead of looking for the lost argument.

Take catprobe /pics --up --opne Cats. Today it prints one JSON line after showing, a second one after --up, and then "catprobe: unknown step --opne" with exit status 2. With the steps read first, stdout stays empty, stderr carries the same message and the status is still 2. For catprobe /pics --open, today there is one JSON line followed by the misleading message. Afterwards there is no JSON, and stderr says "catprobe: --open needs a title", again with 2.

There is also a case where the mistake is hidden completely. When OK chooses a file, main prints the chosen path and returns 0 from inside the loop, so later arguments are never looked at. A command line that opens a file and then carries a mistyped step succeeds today. It will exit with 2 instead. I think that is right for a test tool, since a mistyped step means the test does not say what its author meant. Valid steps after a chosen file remain unreached and harmless, as the header comment's remark that choosing a file ends the run implies.

The smallest repair would be a separate branch in the loop for --open without a title. That corrects the message but leaves the late detection, which is the larger problem. Another option is a checking pass over argv followed by the present loop, but then two places would have to agree on which steps exist and how many arguments each one takes. I prefer to turn argv into a vector of Step values once, in ParseSteps, and let the loop run over that vector. The grammar then lives in one function, and the loop no longer needs a branch for unknown input.

ParseSteps runs before ScopedResourceModule and CPictCatarogModel are constructed, so a refused command line never touches resources or the file system. It writes its own reason to stderr, and main only has to return 2. That keeps the present split of exit statuses: 2 for a command line that is wrong in itself, and 1 for a title that the listing does not hold. The title lookup has to stay in the loop, because which items exist depends on the folder that the earlier steps have reached.

One consequence of that order is worth stating. If a command line contains both a title that does not exist and a later unknown step, today the missing title is met first and the status is 1. Afterwards the unknown step is found first and the status is 2. Both are failures, and the malformed argument is the more basic one, so I accept the difference and describe the early reading in the comment at the top.

The argument after --open is still taken as the title whatever it looks like. An item may be titled --up, and catprobe /pics --open --up looks for such an item today, so I do not try to guess that a title was forgotten there. Only an --open at the very end of the command line lacks its title. An empty title is also passed on as it is and goes to FindFileItem as before. With no steps at all the vector is empty, and the tool prints the single line after showing.

Tests should pin down that an unknown step placed after a valid one gives empty stdout and status 2, and that a trailing --open gives the same with the message about the title. An unknown step after an --open that chooses a file should also give 2. Next to these, a valid sequence of --open on a folder followed by --up should still print three JSON lines, and a title that is absent should still give status 1 after the first line.

@@ -4,6 +4,9 @@
 //   folder. After showing and after each step it prints one line of JSON,
 //   {"folder", "items": [[title, "folder"|"file"], ...], "ok", "up"}, or
 //   {"chosen": path} when OK chose a file (which ends the run).
+//   The steps are all read before the first is taken: an unknown one, or an
+//   --open without TITLE, exits with 2 and prints no JSON, even where a
+//   chosen file would have ended the run before it.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/catalog/PictCatarogModel.h"
 #include "platform/ui/ResourceStyles.h"
@@ -41,6 +45,35 @@
                       {"up", model.IsUpEnabled()}});
 }
 
+// One step of the command line.
+struct Step {
+    enum class Kind { Open, Up };
+    Kind kind;
+    std::string title; // the item to open; empty for Up
+};
+
+// Reads the steps that follow FOLDER. False, with the reason on stderr, when
+// a step is unknown or an --open has no title after it. Whatever follows
+// --open is its title, even when it looks like a step.
+bool ParseSteps(int argc, char** argv, std::vector<Step>& steps) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--up") {
+            steps.push_back({Step::Kind::Up, {}});
+        } else if (arg == "--open") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "catprobe: --open needs a title\n");
+                return false;
+            }
+            steps.push_back({Step::Kind::Open, argv[++i]});
+        } else {
+            std::fprintf(stderr, "catprobe: unknown step %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +81,20 @@
         std::fprintf(stderr, "usage: catprobe FOLDER [--open TITLE | --up]...\n");
         return 2;
     }
+    std::vector<Step> steps;
+    if (!ParseSteps(argc, argv, steps)) return 2;
     ScopedResourceModule resources(LumoraResourceModule());
     CPictCatarogModel model;
     model.SetFolder(argv[1]);
     model.Show();
     PrintState(model);
-    for (int i = 2; i < argc; ++i) {
-        const std::string step = argv[i];
-        if (step == "--up") {
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Up) {
             model.OnUp();
-        } else if (step == "--open" && i + 1 < argc) {
-            const std::string title = argv[++i];
-            const int index = FindFileItem(model.GetItems(), title);
+        } else {
+            const int index = FindFileItem(model.GetItems(), step.title);
             if (index < 0) {
-                std::fprintf(stderr, "catprobe: no item titled %s\n", title.c_str());
+                std::fprintf(stderr, "catprobe: no item titled %s\n", step.title.c_str());
                 return 1;
             }
             model.OnListSelChange(index);
@@ -70,9 +103,6 @@
                 Print(QJsonObject{{"chosen", Q(model.GetSelectedPath())}});
                 return 0;
             }
-        } else {
-            std::fprintf(stderr, "catprobe: unknown step %s\n", step.c_str());
-            return 2;
         }
         PrintState(model);
     }
